The received-data tests mostly feed well-formed input in convenient pieces, so several awkward deliveries go unchecked. Please cover these:
- a Zmodem start that arrives with only its last byte missing, arrives one byte per event, or breaks off just before its end, also while an upload is queued;
- multi-byte characters cut between two appends, in UTF-8, Shift_JIS and gb18030;
- more truncated UTF-8 forms, with the table's forms also delivered in pieces;
- a cursor position request split between events.

A real connection can split its data anywhere, and a mistake there loses text, misses a transfer or answers wrongly. Program behaviour must not change.

The tab receives bytes in whatever portions the connection hands over, so any multi-byte unit can be cut anywhere: a Zmodem header, a character, an escape sequence. The tests should therefore put cuts where the state kept between calls is under most strain. They should also include units that begin correctly and then break off. The present cases touch this, but they leave the tightest positions open.

In the detection table, the split ZRQINIT row delivers four bytes of the mark and then two. The mark is six bytes long, so the hardest split is five and one, because the detector must then remember five bytes. As far as I know, `kDetectCarry` is 5, which is exactly that amount. A carry that was one byte too short would still pass the four-and-two row and would fail on five and one.

The second gap in the table is a mark spread over more than two events. With one byte per event, the carry has to accumulate over several calls instead of holding the tail of the latest event alone. A detector that replaced its carry with the tail of the newest event would find every two-part split and miss this one. I send the mark's first five bytes as five events and put the sixth at the front of the event with the rest of the header. The expected stream is `**\x18B0`, since those five bytes are already through before the mark is complete.

The third gap is a start that breaks off. One new row sends `x` and five mark bytes, then `z and on`. Nothing may start, and all of the text must reach the stream. A second row sends the same five bytes, then `z`, then a whole `kZrqinitFrame`. Here the download must start, and the stream must read `x**\x18B0z`. Together they pin down that a near miss is neither taken for a start nor allowed to hide the real start behind it.

The queued upload deserves the same near miss, because it watches for a different header while detection is off. The present lines check that a ZRQINIT frame starts nothing, and then go straight to the true ZRINIT in two parts. I put five bytes of `kZrinit` and then an `x` in between. The session must still be absent and `pending_upload_files` must still hold its entry. The existing split header then follows on the same tab, so the test also shows that the watch survives the false start.

For the output stream I want to look at the moment between two appends, not only at the final text. If half a character were written as a replacement character at once, a script reading at that moment would see wrong text and wrong positions. So the new table gives each character as a head and a tail. It checks the stream after the head, and checks it again after the tail.

The table has three UTF-8 rows, for characters of two, three and four bytes, each cut before its last byte. It also has a Shift_JIS row and two gb18030 rows. The last three matter because those character sets go through `EncodingDecoder`, whose documented behaviour is that a character cut at the end of one piece is completed by the next. That is separate state from the UTF-8 tail, so UTF-8 cases alone say nothing about it.

The four-byte gb18030 row is the most demanding one. U+1F600 is `94 39 FC 36` there, and the cut falls after `94 39`. The byte `39` is also the ASCII digit 9, so a decoder that judged bytes one at a time could let a 9 into the text. After `a` and the head, the stream must hold just `a` with length 1. After the tail and `z`, it must hold `a`, the emoji and `z` with length 4, because the emoji counts two UTF-16 units. Reading from position 1 must then give the emoji and the `z`.

I look up both encodings with `Encoding::for_label` and assert that they exist before building the rows. `parse_charset_name` would be shorter, but it falls back to UTF-8 for a name it does not know. A missing encoding would then show up as a confusing text mismatch instead of a clear failure.

The table of UTF-8 forms has a single entry in which a sequence is cut short by ASCII, `\xe2\x82` before `b`. I add the two-byte and four-byte counterparts, plus two entries where the interrupting byte starts a valid character of its own. The second kind is easy to get wrong: a checker may swallow the new lead byte together with the broken sequence, and then the euro sign or the `é` disappears.

The loop over these forms appends each input as one block at present. For `\xf0\x9f\x98` before `b`, the input is 40 letters, four bytes and `zz`, which is 46 bytes. The lossy decoder gives one replacement character and the `b`, so the length is 44 units. The present lines would check such an entry only in the single append. With the new lines, the same 46 bytes also arrive in two parts at each cut from 40 to 46, and once more as 46 separate appends. Each delivery must give the same text and the same 44 units.

I keep `base::decode_utf8_lossy` of the whole input as the expected text for every delivery, instead of writing the replacement characters out by hand. The rule for how many replacement characters a broken sequence gives then stays in one place, and the new checks are purely about independence from the cuts. The cuts start at `ascii.size()` because a cut inside the run of letters would add nothing. The byte-by-byte stream also goes through `expect_sound_pieces`, since many tiny appends are a good way to get the unit counts of a piece wrong.

The last gap is on the answering side. A cursor position request is four bytes, so it can be cut like anything else. I print `ab` first, so that the answer is `\x1b[1;3R` and depends on the cursor having moved. Then I send ESC, `[` and `6` separately, and each must leave the written bytes empty and `answers()` at 0. Only the `n` may produce the answer, and `answers()` then stands at 6. A further event holds a complete request and the start of another. It must give exactly one answer, and the remaining `6n` must give the next, so the count goes to 12 and then 18.

I could have fed random cuts through all of this, but a failure would then be hard to read and might not recur. Fixed rows with names, or with the form in hexadecimal and the cut position in the message, say directly what broke. No program behaviour changes here, and the existing expectations stay as they are. The new ones follow from the marks, the documented decoder behaviour and the lossy decoder. I have not run them, so that remains to be done.

@@ -57,6 +57,18 @@
     const Detection cases[] = {
         {"ZRQINIT split 4 + 2", false, {"ab" + kZrqinit.substr(0, 4), kZrqinit.substr(4) + "00000000000000\r\n"},
          true, false, false, "ab**\x18" "B"},
+        // The longest part of a mark that can wait for its end, and a mark gathered over six events.
+        {"ZRQINIT split 5 + 1", false, {"ab" + kZrqinit.substr(0, 5), kZrqinit.substr(5) + "00000000000000\r\n"},
+         true, false, false, "ab**\x18" "B0"},
+        {"ZRQINIT one byte at a time", false,
+         {kZrqinit.substr(0, 1), kZrqinit.substr(1, 1), kZrqinit.substr(2, 1), kZrqinit.substr(3, 1),
+          kZrqinit.substr(4, 1), kZrqinit.substr(5) + "00000000000000\r\n"},
+         true, false, false, "**\x18" "B0"},
+        // A mark that breaks off before its last byte starts nothing and hides no later start.
+        {"ZRQINIT broken off is text", false, {"x" + kZrqinit.substr(0, 5), "z and on"}, false, false, false,
+         "x**\x18" "B0z and on"},
+        {"ZRQINIT behind a broken one", false, {"x" + kZrqinit.substr(0, 5), "z", kZrqinitFrame}, true, false, false,
+         "x**\x18" "B0z"},
         {"ZRINIT before ZRQINIT is a receiver", false, {"x" + kZrinit + "0000 " + kZrqinit}, false, false, true,
          "x" + kZrinit + "0000 " + kZrqinit},
         {"Kermit with Zmodem is Zmodem", false, {"k" + kKermitS + kZrqinitFrame}, true, false, false, "k\x01# S~"},
@@ -118,6 +130,12 @@
     EXPECT_EQ(tab->status_text, "Zmodem upload waiting for the host to start receiving (run rz on a shell)");
     h.data(*tab, kZrqinitFrame);  // no download while detection is off
     EXPECT_FALSE(tab->zmodem);
+    // A receiver's header that breaks off before its last byte starts nothing, and the file stays
+    // queued for the whole header below.
+    h.data(*tab, kZrinit.substr(0, 5));
+    h.data(*tab, "x");
+    EXPECT_FALSE(tab->zmodem);
+    EXPECT_FALSE(tab->pending_upload_files.empty());
     // The ZRINIT header is split after three bytes, so the receiver mark must also be found across
     // events.
     h.data(*tab, kZrinit.substr(0, 3));
@@ -250,6 +268,46 @@
     }
 }
 
+// One row of the cut-character table: the character set, the character's bytes before and after
+// the cut, and the character itself with the UTF-16 units it counts.
+struct CutCharacter {
+    const char* name;
+    stream::Charset charset;
+    std::string head;
+    std::string tail;
+    std::string text;
+    uint64_t units;
+};
+
+// Until the rest of a character arrives, the stream shows and counts only what came before it.
+TEST(ReceivedDataTest, OutputStreamHoldsACutCharacterBack) {
+    const auto shift_jis = stream::Encoding::for_label("Shift_JIS");
+    const auto gb18030 = stream::Encoding::for_label("gb18030");
+    ASSERT_TRUE(shift_jis);
+    ASSERT_TRUE(gb18030);
+    const CutCharacter cases[] = {
+        {"UTF-8, two bytes", stream::Charset::utf8(), "\xc3", "\xa9", "\u00e9", 1},
+        {"UTF-8, three bytes", stream::Charset::utf8(), "\xe2\x82", "\xac", "\u20ac", 1},
+        {"UTF-8, four bytes", stream::Charset::utf8(), "\xf0\x9f\x98", "\x80", "\U0001F600", 2},
+        {"Shift_JIS", stream::Charset::of(*shift_jis), "\x82", "\xa0", "\u3042", 1},
+        {"gb18030, two bytes", stream::Charset::of(*gb18030), "\xd6", "\xd0", "\u4e2d", 1},
+        // The second byte is also the digit 9, which must not appear as text.
+        {"gb18030, four bytes", stream::Charset::of(*gb18030), "\x94\x39", "\xfc\x36", "\U0001F600", 2},
+    };
+    for (const auto& c : cases) {
+        auto s = new_output_stream(c.charset);
+        append_output_stream(s, "a" + c.head);
+        EXPECT_EQ(text_of(s), "a") << c.name;
+        EXPECT_EQ(s.length, 1u) << c.name;
+        append_output_stream(s, c.tail + "z");
+        EXPECT_EQ(text_of(s), "a" + c.text + "z") << c.name;
+        EXPECT_EQ(s.length, c.units + 2) << c.name;
+        // The completed character begins where the stream ended while it was held back.
+        EXPECT_EQ(read_output_stream(s, 1).text, c.text + "z") << c.name;
+        expect_sound_pieces(s);
+    }
+}
+
 // Every form the checker must accept or refuse, behind a run of ASCII and before more: the
 // stream holds what the lossy decoder makes of the bytes, counted in UTF-16 units.
 TEST(ReceivedDataTest, OutputStreamChecksEveryUtf8FormItTakesWhole) {
@@ -260,6 +318,8 @@
         "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf", "\xf3\xbf\xbf\xbf",       // F0 needs 90-BF
         "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",       // nothing past U+10FFFF
         "\x80", "\xbf\xbf", "\xff", "\xe2\x82" "b", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+        "\xc3" "b", "\xf0\x9f" "b", "\xf0\x9f\x98" "b",                  // cut short by ASCII
+        "\xe2\xc3\xa9", "\xf0\x9f\x98\xe2\x82\xac",                      // cut short by a whole character
     };
     // The ASCII run puts each form well into the input, and "zz" after it checks that decoding
     // goes on past it.
@@ -273,6 +333,20 @@
         std::string expected = base::decode_utf8_lossy(bytes);
         EXPECT_EQ(text_of(s), expected) << base::hex_encode(c);
         EXPECT_EQ(s.length, utf16_units_of(expected)) << base::hex_encode(c);
+        // The same bytes in two appends, cut before, inside and after the form.
+        for (size_t cut = ascii.size(); cut <= bytes.size(); ++cut) {
+            auto halves = new_output_stream(stream::Charset::utf8());
+            append_output_stream(halves, bytes.substr(0, cut));
+            append_output_stream(halves, bytes.substr(cut));
+            EXPECT_EQ(text_of(halves), expected) << base::hex_encode(c) << " cut at " << cut;
+            EXPECT_EQ(halves.length, s.length) << base::hex_encode(c) << " cut at " << cut;
+        }
+        // And one byte per append.
+        auto bytewise = new_output_stream(stream::Charset::utf8());
+        for (size_t i = 0; i < bytes.size(); ++i) append_output_stream(bytewise, bytes.substr(i, 1));
+        EXPECT_EQ(text_of(bytewise), expected) << base::hex_encode(c);
+        EXPECT_EQ(bytewise.length, s.length) << base::hex_encode(c);
+        expect_sound_pieces(bytewise);
     }
 }
 
@@ -316,6 +390,30 @@
     for (int i = 0; i < 30; ++i) lines += "line\r\n";
     h.data(*tab, lines);
     EXPECT_EQ(tab->rows_produced, 7u);
+}
+
+// A cursor position request cut between events is answered when its last byte arrives, and once.
+TEST(ReceivedDataTest, CutRequestIsAnsweredWhenComplete) {
+    TabHarness h;
+    auto tab = h.make(TabHarness::raw_profile());
+    h.connect(*tab);
+    // Two characters move the cursor to column 3, which the answers must report.
+    h.data(*tab, "ab");
+    for (const char* part : {"\x1b", "[", "6"}) {
+        h.data(*tab, part);
+        EXPECT_EQ(h.written(), "") << base::hex_encode(part);
+        EXPECT_EQ(h.write_queue->answers(), 0u) << base::hex_encode(part);
+    }
+    h.data(*tab, "n");
+    EXPECT_EQ(h.written(), "\x1b[1;3R");
+    EXPECT_EQ(h.write_queue->answers(), 6u);
+    // A whole request followed by the start of the next: one answer now, the other with the rest.
+    h.data(*tab, "\x1b[6n\x1b[");
+    EXPECT_EQ(h.written(), "\x1b[1;3R");
+    EXPECT_EQ(h.write_queue->answers(), 12u);
+    h.data(*tab, "6n");
+    EXPECT_EQ(h.written(), "\x1b[1;3R");
+    EXPECT_EQ(h.write_queue->answers(), 18u);
 }
 
 // FakeRdp counts start and stop calls, records typed text, and hands out queued events and frame
